The desktop for the screen reader tests always runs on Xvfb, so nobody can see what a program does there, or point an accessibility inspector at it without first working out its display and buses. Let a developer set PELORIN_TEST_WATCH to have that desktop appear in a Xephyr window on their own display. Empty or 0 means off. A watched run should print how to start another program on the same desktop, and the check for missing tools should name what watching needs. Runs without the variable must behave as they do today.

The desktop's display comes from one hard-wired server. start() looks up Xvfb, gives it a screen of 1280x800x24 and reads the display number from its first line of output. Xvfb draws into memory only, so a widget that never appears, or a dialog that covers another, leaves no visible trace. When a screen reader test goes wrong, the developer has the failed expectation and little else.

Looking in from outside is awkward too. The display number is whatever the server finds free, and environment() points programs at private session and system buses and a private runtime folder. A developer who wants an accessibility inspector on that desktop has to recover all four values from a running process. The code already holds them, so printing them in a watched run costs very little.

Xephyr is the natural server for this. To the programs it is an ordinary X server, and to the developer's display it is a client that shows its screen in a window. It takes the same -displayfd, -nolisten and -noreset options as Xvfb, so the handshake through firstLine() stays the same. The reasons behind those options hold for both servers as well: the display number is chosen safely under parallel runs, and the root window keeps the accessibility bus address.

The one difference in the arguments is -screen. Xvfb expects a screen number and then the geometry, while Xephyr takes the geometry alone. I therefore build the shared options once and add the -screen part per server, with one geometry string for both. A test that depends on the layout should find the same 1280x800 screen whether or not somebody is watching.

Another way would be to leave out the private display and start the programs on the developer's own one. That loses what this desktop is for: the window manager, the clipboard and the accessibility bus address on the root window would all be the machine's. A VNC server in front of Xvfb would keep the isolation, but it needs one more process to start, stop and report on. Swapping the server keeps a single process in m_xvfb.

The switch is an environment variable because watching is a choice for one run, made by the person at the keyboard. A parameter to start() would have to be passed by each test and would tempt someone to leave it on. I treat an unset or empty value and 0 as off and any other value as on, so a shell profile can turn it off explicitly without unsetting it.

Take PELORIN_TEST_WATCH=1 on a machine with both servers. Under the present lines nothing here reads the variable, and start() launches Xvfb with -screen 0 1280x800x24. Under the new lines displayServer() gives Xephyr with -displayfd 1 -nolisten tcp -noreset -screen 1280x800x24, and the window opens on the developer's display. If Xephyr then prints 3 as its first line, m_display becomes :3, exactly as it would for Xvfb.

Xephyr itself must still reach the developer's display, and here the existing split helps. childProcess() sets a death signal and leaves the environment alone, so the server inherits DISPLAY and XAUTHORITY from the test process. The programs on the desktop get environment(), which removes XAUTHORITY and replaces DISPLAY. A comment at the start of the server should say this, because passing environment() to it for the sake of tidiness would break the watched case. It should also say that m_xvfb can hold Xephyr, since I cannot rename the member from here.

missingTools() has to follow the choice of server. Today it asks for Xvfb regardless, which would be wrong advice on a machine that has Xvfb but lacks Xephyr. Watching also has a requirement that is not a program: without a DISPLAY there is nowhere to open the window. Suppose the variable is 1, Xephyr is absent and DISPLAY is unset, while the launcher is installed. The text then reads "the screen reader tests need Xephyr (package xserver-xephyr) and a DISPLAY for the window that PELORIN_TEST_WATCH asks for". With the variable unset and only Xvfb missing, it is still "the screen reader tests need Xvfb (package xvfb)".

A DISPLAY that is set but refuses the connection is a different matter. I do not try to connect in missingTools(), because the server does that itself moments later. Xephyr should then end without printing a number, the conversion to int fails, and the failure message carries what it wrote to standard error. That message and the log file take their name from the server, so an ordinary run still says "Xvfb did not start" and still reads xvfb.log, while a watched run names Xephyr and reads xephyr.log.

For joining the desktop I print one env command at the very end of start(), when the registry has answered and the accessibility bus is known to work. It sets DISPLAY, both bus addresses and XDG_RUNTIME_DIR to the values environment() holds, each in single quotes so that a temporary folder with a space in its name survives the shell. It has to unset AT_SPI_BUS_ADDRESS, WAYLAND_DISPLAY and XAUTHORITY as well. Otherwise an inspector started from the developer's terminal could go to the real Wayland session, or to the real accessibility bus.

Those three names already stand in environment(). Repeating them in the printed command would let the two lists drift apart, and the command would then quietly stop matching what the tests use. I move them into one helper that both places read. The names and their order stay the same, so the environment of the launcher and of the programs does not change.

Some limits come with watching. The developer's pointer and keyboard reach the Xephyr window, so moving the mouse over it can disturb a test, and the comment on the variable should warn of that. The desktop also still goes when its object is destroyed. Anyone who wants time to join will probably stop the test in a debugger, which is why the command is flushed at once instead of waiting in a buffer.

A test should pin down the choice through missingTools(), the part that can be checked without a visible display. With PELORIN_TEST_WATCH=1 and DISPLAY unset, the text must mention DISPLAY. With the variable unset, empty or 0, it must not, and it must not mention Xephyr. The existing screen reader tests cover the ordinary path, since they go through the same start() with the Xvfb arguments unchanged. Whether the window really appears is best checked by hand once on X11 and once under Xwayland.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,11 +23,68 @@
 
 constexpr int startTimeoutMs = 30'000;
 
+// Set to anything but 0, it has the desktop shown in a window on the
+// developer's own display, so that a test can be watched as it runs. The
+// developer's mouse and keyboard reach that window: hands off meanwhile.
+constexpr char watchVariable[] = "PELORIN_TEST_WATCH";
+
+bool isWatched()
+{
+    const QByteArray value = qgetenv(watchVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The X server that carries the desktop.
+struct DisplayServer {
+    QString program;
+    QString package;
+    QStringList arguments;
+
+    QString logName() const { return program.toLower(); }
+};
+
+// Xvfb, which draws into memory only, or for a watched run Xephyr, which
+// draws into a window on another display.
+DisplayServer displayServer()
+{
+    // -displayfd: the server takes the first free display number itself (its
+    // lock file decides, so parallel runs cannot take the same one) and
+    // prints it once it accepts clients. -noreset keeps the root window's
+    // properties, the accessibility bus address among them, when its last
+    // client goes.
+    const QStringList common{u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-noreset"_s};
+    // The same screen on both: watching a test does not change its layout.
+    const QString geometry = u"1280x800x24"_s;
+    // Unlike Xvfb, Xephyr takes no screen number before the geometry.
+    if (isWatched())
+        return {u"Xephyr"_s, u"xserver-xephyr"_s, common + QStringList{u"-screen"_s, geometry}};
+    return {u"Xvfb"_s, u"xvfb"_s, common + QStringList{u"-screen"_s, u"0"_s, geometry}};
+}
+
 // Debian keeps the launcher out of PATH.
 QString launcherProgram()
 {
     return QStandardPaths::findExecutable(
         u"at-spi-bus-launcher"_s, {u"/usr/libexec"_s, u"/usr/lib/at-spi2-core"_s, u"/usr/libexec/at-spi2-core"_s});
+}
+
+// What would lead a program from this desktop back to the machine's own.
+QStringList machineVariables()
+{
+    return {u"AT_SPI_BUS_ADDRESS"_s, u"WAYLAND_DISPLAY"_s, u"XAUTHORITY"_s};
+}
+
+// The start of a shell command that runs a program, an accessibility
+// inspector say, on the desktop with this environment.
+QString joinCommand(const QProcessEnvironment &environment)
+{
+    QStringList words{u"env"_s};
+    for (const QString &name : machineVariables())
+        words.append(u"-u "_s + name);
+    for (const QString &name :
+         {u"DISPLAY"_s, u"DBUS_SESSION_BUS_ADDRESS"_s, u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"XDG_RUNTIME_DIR"_s})
+        words.append(name + u"='"_s + environment.value(name) + u"'"_s);
+    return words.join(u' ');
 }
 
 } // namespace
@@ -47,8 +105,11 @@
 QString AccessibilityDesktop::missingTools()
 {
     QStringList missing;
-    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
-        missing.append(u"Xvfb (package xvfb)"_s);
+    const DisplayServer server = displayServer();
+    if (QStandardPaths::findExecutable(server.program).isEmpty())
+        missing.append(u"%1 (package %2)"_s.arg(server.program, server.package));
+    if (isWatched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        missing.append(u"a DISPLAY for the window that %1 asks for"_s.arg(QString::fromLatin1(watchVariable)));
     if (launcherProgram().isEmpty())
         missing.append(u"at-spi-bus-launcher (package at-spi2-core)"_s);
     return missing.isEmpty() ? QString() : u"the screen reader tests need "_s + missing.join(u" and "_s);
@@ -70,19 +131,18 @@
         return false;
     }
 
-    // -displayfd: the server takes the first free display number itself (its
-    // lock file decides, so parallel runs cannot take the same one) and
-    // prints it once it accepts clients. -noreset keeps the root window's
-    // properties, the accessibility bus address among them, when its last
-    // client goes.
+    // In a watched run m_xvfb holds Xephyr. It keeps the environment of the
+    // test process, not environment(): its window opens on the DISPLAY, and
+    // with the XAUTHORITY, of the developer.
+    const DisplayServer server = displayServer();
     m_xvfb = childProcess();
-    m_xvfb->setStandardErrorFile(m_dir.filePath(u"xvfb.log"_s));
-    m_xvfb->start(QStandardPaths::findExecutable(u"Xvfb"_s), {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s,
-                                                              u"-noreset"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s});
+    m_xvfb->setStandardErrorFile(m_dir.filePath(server.logName() + u".log"_s));
+    m_xvfb->start(QStandardPaths::findExecutable(server.program), server.arguments);
     bool ok = false;
     const int number = QString::fromLatin1(firstLine(*m_xvfb, startTimeoutMs)).toInt(&ok);
     if (!ok) {
-        ADD_FAILURE() << "Xvfb did not start: " << log(u"xvfb"_s).toStdString();
+        ADD_FAILURE() << server.program.toStdString()
+                      << " did not start: " << log(server.logName()).toStdString();
         return false;
     }
     m_display = u":"_s + QString::number(number);
@@ -135,13 +195,17 @@
         ADD_FAILURE() << "the accessibility registry did not answer: " << reply.errorMessage().toStdString();
         return false;
     }
+    // Flushed at once: the test may be about to stop in a debugger.
+    if (isWatched())
+        std::cout << "to start a program on the watched desktop, put this before it:\n"
+                  << joinCommand(environment()).toStdString() << std::endl;
     return true;
 }
 
 QProcessEnvironment AccessibilityDesktop::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"AT_SPI_BUS_ADDRESS"_s, u"WAYLAND_DISPLAY"_s, u"XAUTHORITY"_s})
+    for (const QString &name : machineVariables())
         environment.remove(name);
     environment.insert(u"DISPLAY"_s, m_display);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_buses->address(TestBus::Kind::session));
